When the renderer cannot make its own copy of a decoded picture, the picture is simply missing from the screen and nothing says why. Write a warning to the log that names the picture, its size, the renderer and SDL's reason, whether the failure comes in a banded upload or when the picture is drawn. A picture that fails again for the same reason must not flood the log.

Both places that create the renderer's copy treat failure as an ordinary outcome. In `textureFor`, the block under `if (texture_)` has no other branch, so a failed creation falls through to `return texture_.get()` and the caller receives null. In `uploadSome`, a null `texture_` returns true, which also means "finished", so the caller cannot tell failure from success. SDL has set an error text by then, but neither function reads it. A picture too large for the renderer therefore looks the same as one that was never placed in the scene.

I want the warning where the failure happens, because the name, the surface and the fresh SDL error are all at hand there. Logging in the renderer that calls `textureFor` would miss the failures in `uploadSome`, and logging inside `emptyCopy` would lack the picture's name and miss the path through `SDL_CreateTextureFromSurface`. One helper called from both functions keeps the wording the same. I use `SDL_LogWarn` with the application category, since SDL2 by default shows only critical messages for its render category. Whether the program raises its own log levels elsewhere still has to be checked, but the application category is the safer choice.

Repetition is the main hazard. A failed picture keeps its surface and is tried again when drawn, as the comment in `uploadSome` says, so an unconditional warning could appear every frame. I remember each complete message in a set and write it the first time only. Using the whole message as the key, rather than the name, means that two pictures sharing a name but differing in size are both reported, and so is one picture that later fails for a different reason. The set has no lock because SDL rendering belongs to one thread, and the uploads probably all run on the loop's thread. The helper copies `SDL_GetError()` before it asks for the renderer's name, because that query can itself fail and overwrite the error. If it does fail, the message says the renderer is unknown.

Take a picture called `map.png`, 9000 by 300, on an `opengl` renderer limited to 8192 a side and without readable copies. Today `uploadSome` returns true, a later draw gets null from `textureFor`, and the log stays empty. With the warning, the first failure writes `No renderer copy of "map.png" (9000x300, static) on opengl: ` followed by SDL's text about the dimensions. The draws after it build the same message and write nothing. A picture of 64 by 64 that uploads normally never reaches the helper.

Return values stay as they are: null from `textureFor` and true from `uploadSome`. A test can install a log callback with `SDL_LogSetOutputFunction`, use a context whose renderer is null, and call `uploadSome` and then `textureFor` twice on a small picture. It should see a single warning containing the picture's name and size, and still get true and then null. It needs a picture name that no other test uses in this way, because the set lasts as long as the process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "PictureDecoder.h"
 
@@ -55,6 +57,20 @@
     SDL_Texture* t = emptyCopy(context, rgba->w, rgba->h);
     if (t) put(t, {0, 0, rgba->w, rgba->h}, rgba->pixels, rgba->pitch, true);
     return t;
+}
+
+// Says why the renderer made no copy of a picture. Such a picture is tried again whenever it is
+// drawn, so the same message is written only the first time. On the loop's thread, as uploads are.
+void reportNoCopy(const RenderContext& context, const std::string& name, const SDL_Surface& rgba) {
+    const std::string why = SDL_GetError();  // first: asking for the renderer's name may replace it
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(context.renderer, &info) == 0;
+    const std::string message = "No renderer copy of \"" + name + "\" (" + std::to_string(rgba.w) + "x" +
+                                std::to_string(rgba.h) + ", " + (context.readable ? "streaming" : "static") +
+                                ") on " + (known ? info.name : "an unknown renderer") + ": " + why;
+    static std::set<std::string> written;
+    // The application's category: SDL keeps warnings of its render category quiet by default.
+    if (written.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
 }
 
 bool readable(const std::weak_ptr<RenderContext>& context) {
@@ -182,6 +198,8 @@
         uploadedRows_ = surface_->h;
         // A page that can still grow keeps its pixels to grow from.
         if (!keepPixels_ && (largest_ == 0 || atLargest())) surface_.reset();
+    } else {
+        reportNoCopy(*context, getName(), *surface_);
     }
     return texture_.get();
 }
@@ -217,7 +235,10 @@
         if (context->gpu || context->readable) opaque_ = allOpaque(surface_.get());
         texture_.reset(emptyCopy(*context, surface_->w, surface_->h));
         touched();
-        if (!texture_) return true;  // drawn, it tries again whole
+        if (!texture_) {
+            reportNoCopy(*context, getName(), *surface_);
+            return true;  // drawn, it tries again whole
+        }
         dress();
     }
     if (partlyUp()) uploadRows(static_cast<int>(std::max<size_t>(1, bytes / static_cast<size_t>(surface_->pitch))));
